A PNG written straight from a picture's bitmaps comes out in colour as soon as any of those bitmaps contains colour, even when that colour is never seen: the bitmap may lie outside the picture, be cut off at its edge, or be covered by a later grey one. The file then carries colour channels for nothing. The choice between grey and colour should depend on the pixels the picture actually shows. A picture with visible colour must stay in colour, pixel values must not change, and ordinary colour pictures should not become noticeably slower to write.

BandsAsPng settles the PNG's colour type before it composes a single row. It goes through `bands`, calls `b.dib.Grey()` on each, and sets `grey` to false at the first band that answers no. That answer describes the bitmap by itself. It does not consider where the bitmap lands in the picture, or what is drawn over it afterwards.

The row lambda a few lines further down does know about both. It leaves out bands that miss the requested rows or the picture's width, it cuts each band's columns to the range from 0 to `width`, and it draws the bands in order so that a later one overwrites an earlier one. So the same function uses two different ideas of what the picture contains: the colour decision counts every source pixel, while the output holds only the pixels that survive clipping and overdrawing. The comment at the top promises grey when every pixel is grey, and for a reader of the PNG the only pixels are the ones in the output.

Take a picture of 100 by 100 pixels on a white background, with a coloured bitmap of the same size at (0, 0) and then a grey one of the same size at the same place. Today the first band makes `grey` false, so the colour is Rgb with three channels, and the rows handed to the encoder hold 30000 bytes of pixels. Every one of those pixels has equal red, green and blue, because the second bitmap hides the first. With the decision taken from the shown pixels the colour is Grey with one channel, and the same rows take 10000 bytes.

A second example is a grey bitmap filling that picture and a coloured one placed at y = 100. The lambda never draws the second, since the last row is 99, yet today it still turns the file into Rgb. If the second bitmap sits at y = 99 instead, its first row is visible, and the file has to stay Rgb when that row has colour in it.

The simplest correction would be to skip bands that lie wholly outside the picture before asking `Grey()`. That handles the second example but not the first, nor a band whose coloured part hangs over the edge. I could also work out the visible rectangles of each band by subtracting all later ones, but that is a fair amount of geometry for something the compositing already answers. Adjusting the offsets in a DibView so that `Grey()` sees only a part of it would tie this file to how those offsets relate to bottom-up and top-down bitmaps, which I would rather leave to DibView.

So I let compositing itself give the answer. `Grey()` stays as the quick first question: a band that is grey throughout can never contribute colour, and it needs no further look. For a band that is not, I compose the picture rows it touches, exactly as they will be written, and test the pixels in the columns it covers. The first pixel that is not grey ends the search with a colour PNG.

Looking only at the columns of coloured bands is enough to be exact. The background is either 0xFFFFFFFF or 0, and both are grey, so any coloured pixel in the output must come from a band that has colour in it. That pixel then lies inside that band's own clipped rectangle, and the search visits it. If it happens to belong to another coloured band drawn later, the answer is still right, because colour is visible either way.

For the two steps to agree, they should share the compositing code instead of holding two copies of the clipping. I therefore cut every band to the picture once, in `PlaceBands`, and drop the ones with nothing left. `BandsInRows` picks the placed bands that touch a range of rows, and `ComposeRow` fills a line with the background and draws those bands over it. The lambda and the colour check, `ShownGrey`, both go through these, so a pixel cannot be judged by one rule and written by another.

The clipping has to give the same pixels as before. The left edge remains the larger of 0 and `b.x`, and the right edge the smaller of `width` and `b.x + b.dib.outWidth`, both calculated in 64 bits. The rows are now limited to the picture as well, which takes nothing away, because rows are only requested inside the picture. Once clipped, the edges fit in 32 bits. The source row and column passed to `Row` are still the picture position minus the band's own `x` and `y`, so a band that starts left of or above the picture still begins at the right source pixel. Drawing order is kept because both helpers append in the order of `bands`.

The cost should stay small for what people normally convert. In a plain colour picture the first coloured band usually shows colour within a few rows, and the search ends there. A picture whose bands are all grey does no more `Grey()` calls than today and composes nothing extra. The expensive case is a coloured band whose colour is hidden, or lies far down: its rows are composed once for the check, on the calling thread, and again for the encoder. I accept that, because a fully hidden band is precisely where the file gets smaller, and the check never composes a row more often than there are coloured bands covering it.

The pixel test itself is a single expression. For a value 0xAARRGGBB, the exclusive or of the value with itself shifted right by 8 holds blue against green in its lowest byte and green against red in the next one. If the low 16 bits are zero, all three channels are equal. The alpha byte plays no part, so the test works for a transparent background too, where a picture that shows only grey becomes GreyAlpha instead of Rgba.

One further effect is worth knowing. `Grey()` probably judges an 8-bit bitmap by its colour table, which I still have to check. If it does, a table with a coloured entry that no pixel uses makes the PNG colour today, and in future it no longer will. That agrees with the rule that only shown pixels count. Anything that reads the colour type of these files will see grey more often, while the decoded pixels stay the same, and WritePicture keeps its signature and its way of reporting errors.

The lambda runs on several threads at once for different rows. The list of placed bands is built before WritePng is called and is only read afterwards, and each call keeps its own line buffer and its own selection of bands, as it does now. The placed bands point into `bands`, which is a reference that outlives the call. Sharing them therefore needs no locking.

Tests should fix the colour type of the PNG for a few small metafiles: a coloured bitmap fully covered by a later grey one, one placed entirely outside the bounds, and one whose coloured columns lie past the right edge should all give grey. Leaving a single coloured pixel uncovered in the first of them should bring back Rgb, and drawing the coloured bitmap after the grey one should do so too. The same cases without the white background should give GreyAlpha and Rgba. Comparing decoded pixels of overlapping and partly clipped bitmaps with the expected picture would guard the shared compositing.

@@ -1,6 +1,6 @@
 // Output of fpxconv: the metafile bytes as .emf (written in pieces, with
 // progress), PNG rows from the bands of a picture of bitmaps drawn one to one
-// (grey when every pixel is grey), and everything that must be drawn (turned
+// (grey when every pixel shown is grey), and everything that must be drawn (turned
 // or clipped pictures as PNG, PDF, SVG) through the drawing module, which is
 // loaded only then: the drawing library and its dependencies cost a few
 // milliseconds of every start.
@@ -22,37 +22,88 @@
 
 constexpr size_t kEmfPiece = size_t(4) << 20;
 
+// A band cut to the picture: the columns and rows it covers there, right and
+// bottom exclusive.
+struct PlacedBand {
+    const Band* band;
+    int32_t left, top, right, bottom;
+};
+
+// The bands that reach into the picture, in drawing order.
+std::vector<PlacedBand> PlaceBands(const std::vector<Band>& bands, int32_t width, int32_t height)
+{
+    std::vector<PlacedBand> placed;
+    placed.reserve(bands.size());
+    for (const Band& b : bands) {
+        int64_t left = std::max<int64_t>(0, b.x), right = std::min<int64_t>(width, b.x + b.dib.outWidth);
+        int64_t top = std::max<int64_t>(0, b.y), bottom = std::min<int64_t>(height, b.y + b.dib.outHeight);
+        if (left < right && top < bottom)
+            placed.push_back({&b, (int32_t)left, (int32_t)top, (int32_t)right, (int32_t)bottom});
+    }
+    return placed;
+}
+
+// Those of the placed bands that touch the rows from y0 to before y1.
+std::vector<PlacedBand> BandsInRows(const std::vector<PlacedBand>& placed, int64_t y0, int64_t y1)
+{
+    std::vector<PlacedBand> here;
+    for (const PlacedBand& p : placed)
+        if (p.top < y1 && p.bottom > y0)
+            here.push_back(p);
+    return here;
+}
+
+// Row y of the picture: the background, then each band over it.
+void ComposeRow(const std::vector<PlacedBand>& here, int32_t y, uint32_t background, std::vector<uint32_t>* line)
+{
+    std::fill(line->begin(), line->end(), background);
+    for (const PlacedBand& p : here)
+        if (y >= p.top && y < p.bottom)
+            p.band->dib.Row((int32_t)(y - p.band->y), (int32_t)(p.left - p.band->x), p.right - p.left,
+                            line->data() + p.left);
+}
+
+// R = G = B in 0xAARRGGBB.
+bool GreyPixel(uint32_t pixel)
+{
+    return ((pixel ^ (pixel >> 8)) & 0xFFFFu) == 0;
+}
+
+// True when every pixel the picture shows is grey. The background is grey, so
+// only the place of a band with colour needs a look; it is composed first, as
+// later bands may hide the colour.
+bool ShownGrey(const std::vector<PlacedBand>& placed, int32_t width, uint32_t background)
+{
+    std::vector<uint32_t> line((size_t)width);
+    for (const PlacedBand& p : placed) {
+        if (p.band->dib.Grey())
+            continue;
+        const std::vector<PlacedBand> here = BandsInRows(placed, p.top, p.bottom);
+        for (int32_t y = p.top; y < p.bottom; ++y) {
+            ComposeRow(here, y, background, &line);
+            if (!std::all_of(line.begin() + p.left, line.begin() + p.right, GreyPixel))
+                return false;
+        }
+    }
+    return true;
+}
+
 // PNG rows composed from the bands as they are drawn: background, then each
-// band over it in drawing order.
+// band over it in drawing order. The PNG is grey when every pixel shown is.
 bool BandsAsPng(const EmfInfo& info, const std::vector<Band>& bands, int fd, const PictureSettings& settings,
                 std::string* error)
 {
-    bool grey = true;
-    for (const Band& b : bands)
-        if (!b.dib.Grey()) {
-            grey = false;
-            break;
-        }
+    const int32_t width = info.width, height = info.height;
+    const uint32_t background = settings.whiteBackground ? 0xFFFFFFFFu : 0u;
+    const std::vector<PlacedBand> placed = PlaceBands(bands, width, height);
     const bool alpha = !settings.whiteBackground;
-    const PngColour colour = PngColourFor(grey, alpha);
-    const int32_t width = info.width, height = info.height;
+    const PngColour colour = PngColourFor(ShownGrey(placed, width, background), alpha);
     const int channels = PngChannels(colour);
-    const uint32_t background = settings.whiteBackground ? 0xFFFFFFFFu : 0u;
     PngRows rows = [&](int32_t y0, int32_t count, uint8_t* out) {
         std::vector<uint32_t> line((size_t)width);
-        std::vector<const Band*> here;
-        for (const Band& b : bands)
-            if (b.y < (int64_t)y0 + count && b.y + b.dib.outHeight > y0 && b.x < width && b.x + b.dib.outWidth > 0)
-                here.push_back(&b);
+        const std::vector<PlacedBand> here = BandsInRows(placed, y0, (int64_t)y0 + count);
         for (int32_t r = 0; r < count; ++r) {
-            int32_t y = y0 + r;
-            std::fill(line.begin(), line.end(), background);
-            for (const Band* b : here) {
-                if (y < b->y || y >= b->y + b->dib.outHeight)
-                    continue;
-                int64_t from = std::max<int64_t>(0, b->x), to = std::min<int64_t>(width, b->x + b->dib.outWidth);
-                b->dib.Row((int32_t)(y - b->y), (int32_t)(from - b->x), (int32_t)(to - from), line.data() + from);
-            }
+            ComposeRow(here, y0 + r, background, &line);
             PackPixels(line.data(), (size_t)width, colour, out + (size_t)r * width * channels);
         }
     };
